Working out how many extra bits a match length or distance needs is written as hand-counted shift loops with separate branches for small values, which hides a simple rule. State that rule directly in `put_match`, and keep the encoded PNG bytes exactly as they are.

`put_match` splits both the length and the distance into a symbol and some extra bits. In both cases it finds the number of extra bits by raising `extra` until the shifted value falls below a limit, which is 8 for `length` and 4 for `distance`. Values already below the limit take a branch of their own. The loops really ask how many bits the value has beyond the top three or the top two, but a reader has to work that out from the loop conditions.

The code already relies on C++20 through `std::span`, so `std::bit_width` from `<bit>` is available and says this directly: the extra count is the bit width minus 3 for a length and minus 2 for a distance, but never below zero. With that floor the small-value branches become redundant, because with `extra` at 0 the general formula `257 + 4 * extra + (length >> extra)` reduces to `257 + length`, and the distance formula reduces to `distance`. I considered one helper for both halves, but the bases, the multipliers and the calls that write the symbol differ, so two short expressions read better. The test for `longest` has to stay, since that length has symbol 285 to itself.

A match length of 11 makes `length` 8. The present loop stops at `extra` 1 and gives symbol 265 with extra bit 0; the new expression takes bit width 4 minus 3 and gives the same. A match distance of 4 makes `distance` 3, which today goes out as code 3 through the small branch. Its bit width is 2, so `extra` is 0 and the code is still 3.

The one new behaviour is that small values now reach `bits_.put` with value 0 and count 0. That should write nothing, and it is the point to check in `BitWriter`. A test should pin identical output for match lengths 10, 11, 257 and 258 and for distances 4 and 5, since the `png()` result is embedded in pages as base64 and has to stay decodable.

@@ -7,6 +7,7 @@
 #include "inspect/picture/png_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace velm::inspect {
@@ -168,27 +169,19 @@
         const auto length = static_cast<std::uint32_t>(match.length) - 3;
         if (match.length == longest) {
             put_symbol(285);
-        } else if (length < 8) {
-            put_symbol(257 + length);
         } else {
-            int extra = 0;
-            while ((length >> extra) >= 8)
-                ++extra;
+            // The symbol keeps the top three bits, so a value below 8 has no extra ones.
+            const int extra = std::max<int>(std::bit_width(length) - 3, 0);
             put_symbol(257 + 4 * static_cast<std::uint32_t>(extra) + (length >> extra));
             bits_.put(length & ((1U << extra) - 1U), extra);
         }
         const auto distance = static_cast<std::uint32_t>(match.distance) - 1;
         // Distance codes are a fixed 5 bits. Example: distance 5 gives 4, hence one extra bit and
         // code 4 with bit 0.
-        if (distance < 4) {
-            bits_.put_code(distance, 5);
-        } else {
-            int extra = 0;
-            while ((distance >> extra) >= 4)
-                ++extra;
-            bits_.put_code(2 * static_cast<std::uint32_t>(extra) + (distance >> extra), 5);
-            bits_.put(distance & ((1U << extra) - 1U), extra);
-        }
+        // The code keeps the top two bits, so a value below 4 has no extra ones.
+        const int extra = std::max<int>(std::bit_width(distance) - 2, 0);
+        bits_.put_code(2 * static_cast<std::uint32_t>(extra) + (distance >> extra), 5);
+        bits_.put(distance & ((1U << extra) - 1U), extra);
     }
 
     const Bytes& data_;
